When a glyph outline comes back without any ink, the tracing geometry still lays the letter's strokes out in that outline's ink box. An empty box has a width and height of -1, so the whole letter shrinks to about one unit at the clip's origin and is turned round. A child has nothing of a usable size to trace.

Strokes for such a letter should keep the letter's ordinary size and proportions, centred on the clip's origin, and should be smoothed like those of other letters. Letters whose glyph has ink must keep exactly the geometry they have now.

The authored strokes are written in parts of an ink box, and the `at` lambda in `expand` turns them into clip coordinates with `ink.x + u * ink.width` and `ink.y + v * ink.height`. In `build`, that box is a plain reference to `art->outline.ink`, and no check stands between the two. This works as long as the glyph has ink. `GlyphOutline` starts with `rt::Rect::empty()` as its ink, however, and that value is {0, 0, -1, -1}, because a negative size is how `Rect` marks "nothing". `expand` does not treat it as a marker and multiplies by it.

Capital I shows the effect. Two points at u = .5, with v = .04 and v = .96, come out today as (-.5, -.04) and (-.5, -.96). The line is 0.92 units long and runs upwards, although v is meant to grow downwards. With a nominal box for I of .45 by 1 capital heights, and `kCapitalSize` at about 66.7, the box is 30 wide and 66.7 high round the origin. The same points then land at about (0, -30.7) and (0, 30.7), which is a downward line of about 61 units.

Small letters go wrong in the same way. For o, a point at u = .89, v = .5 now lands at (-.89, -.5). The nominal size for o is .7 by .7, and `kSmallSize` is 116, so the box is 81.2 on each side and the point moves to about (31.7, 0). The rest of the geometry, such as the checkpoint areas and the dot of small i and j, is probably derived from the same box or from the finished line, so correcting the box at its source should correct those as well.

I want the fallback to know each letter, not just use a square of side `size`. A square would make l and i as wide as m, and it would stretch x-height letters such as a and o to the full capital height. Two small tables of width and height in parts of the capital height avoid that, and Q, g, j, p, q and y can allow for their tails. The values only have to be rounded proportions, because there is no ink for them to match. Returning a `LetterArt` without strokes is the other obvious choice, but the clips fetch `letterArt` for a letter and probably expect each stroke that the rules count, so that would move the problem into them.

The condition asks for a positive width and a positive height instead of calling `isEmpty()`. `isEmpty()` is true only for negative sizes, since a size of 0 is a real box to `Rect`. Here a box of zero width would still collapse every stroke onto one vertical line, so it has to take the fallback too. A glyph with ink gets its own box back unchanged, and its layout therefore does not move.

The nominal box is centred on (0, 0), because `build` requests the outline with `art::GlyphAnchor::InkCentre`. I keep it as a local value in `build` and do not write it into `art->outline.ink`, since the outline would then claim ink that its contours do not have. Anything that reads the outline itself still sees that the glyph is empty.

`smooth` needs attention as well. It accepts an averaged point only if `g.contains(s)` holds, so that a corner does not leave the letter. An outline without contours should contain no point, so each average would be refused and the coarse authored polyline would keep its kinks. Accepting the average when `g.empty()` is true fixes that, and for an outline with contours the test is the same as before.

A test should first pin down that ordinary letters keep their centre lines and areas, which the existing geometry tests probably cover in part. The fallback can be reached only through `letterArt` with a font setup that yields no ink, because the helper is internal. In such a setup, I would check that the line of capital I runs downwards, is roughly 61 units long and is centred on the origin. I would also check that the line of small o spans most of its 81-unit box.

@@ -4,7 +4,8 @@
  * points evenly, moves them to the middle of the letter's stroke, mends the places where strokes
  * meet and smooths the result; strokeArt then lays the checkpoint areas along it. The rule tables
  * set how many areas there are and whether a letter has a no-go area or a dot. letterArt runs this
- * on the first request for a letter and keeps the result.
+ * on the first request for a letter and keeps the result. A glyph that comes back without ink is
+ * replaced by a nominal box of the letter's usual size, so that its strokes keep their shape.
  */
 #include "steps/tracing/TracingGeometry.h"
 
@@ -151,6 +152,23 @@
 // 290 / 2.5 = 116 units.
 constexpr double kSmallSize = 290.0 / 2.5;
 
+// The usual ink box of each letter in parts of the capital height, for a glyph without ink. There
+// is nothing to match in that case, so rounded proportions are enough.
+struct InkSize {
+    double width, height;
+};
+constexpr std::array<InkSize, 26> kCapitalInk = {{
+    {.95, 1}, {.7, 1}, {.8, 1}, {.8, 1}, {.6, 1}, {.6, 1}, {.85, 1}, {.85, 1}, {.45, 1},
+    {.45, 1}, {.8, 1}, {.6, 1}, {1, 1}, {.85, 1}, {.95, 1}, {.7, 1}, {1, 1.2}, {.75, 1},
+    {.65, 1}, {.85, 1}, {.85, 1}, {.9, 1}, {1.3, 1}, {.85, 1}, {.85, 1}, {.75, 1},
+}};
+// The box of i is about as wide as its dot, since the dot's radius is a part of the ink width.
+constexpr std::array<InkSize, 26> kSmallInk = {{
+    {.6, .7}, {.65, 1.05}, {.55, .7}, {.65, 1.05}, {.65, .7}, {.45, 1.05}, {.65, 1}, {.6, 1.05}, {.2, 1},
+    {.4, 1.3}, {.6, 1.05}, {.2, 1.05}, {1, .7}, {.6, .7}, {.7, .7}, {.65, 1}, {.65, 1}, {.45, .7},
+    {.5, .7}, {.45, .9}, {.6, .7}, {.65, .7}, {.95, .7}, {.65, .7}, {.65, 1}, {.55, .7},
+}};
+
 // ---------------------------------------------------------------------------------------------
 // Building
 
@@ -158,6 +176,15 @@
 
 Point lerp(Point a, Point b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
 double dist(Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The box the authored strokes are laid out in: the glyph's own ink, or the letter's usual box
+// round the origin if there is none. A side of 0 would flatten the strokes, so it counts as none.
+rt::Rect inkBox(const art::GlyphOutline& g, Form form, int place, double size) {
+    if (g.ink.width > 0 && g.ink.height > 0) return g.ink;
+    const InkSize& s = (form == Form::Capital ? kCapitalInk : kSmallInk)[static_cast<std::size_t>(place)];
+    const double w = s.width * size, h = s.height * size;
+    return {-w / 2, -h / 2, w, h};
+}
 
 // The authored path in the clip's coordinates.
 std::vector<Point> expand(const Path& path, const rt::Rect& ink) {
@@ -313,8 +340,8 @@
             s.y += pts[k].y / 5;
         }
         // At a sharp corner the average can fall outside the letter; the point then stays where it
-        // was.
-        if (g.contains(s)) out[i] = s;
+        // was. An outline without contours has no outside to fall into, so every average is taken.
+        if (g.empty() || g.contains(s)) out[i] = s;
     }
     return out;
 }
@@ -374,7 +401,8 @@
     auto art = std::make_unique<LetterArt>();
     const double size = form == Form::Capital ? kCapitalSize : kSmallSize;
     art->outline = art::glyphOutline(glyphOf(form, place), size, art::GlyphAnchor::InkCentre, art::Weight::Bold);
-    const auto& ink = art->outline.ink;
+    // The outline keeps its own ink, so that an empty glyph can still be told from a drawn one.
+    const rt::Rect ink = inkBox(art->outline, form, place, size);
     const Strokes& strokes = (form == Form::Capital ? capitalStrokes() : smallStrokes())[static_cast<std::size_t>(place)];
     const LetterRules& r = rules(form, place);
 
